The asset tests check that pictures decode and that palettes look like smooth ramps, but they do not check that the loading functions in gfx/image.h hand over what is stored. A picture that `LoadJpegImage` or `LoadJpegPixels` returns black or altered goes unnoticed here, and so does a palette whose red and blue are exchanged by `LoadColorRamp`. Please cover these three loaders for every listed picture and palette. Also report each palette as its own test case, because today one missing palette hides the state of those after it. Keep the existing checks and limits.

The picture tests take their pixels from `Decode`, which is a helper of the test code and probably a thin wrapper around `DecodeJpeg`. The rest of the program also has `LoadJpegImage` and `LoadJpegPixels`, and those are the functions meant for picture resources. Nothing in the picture tests around the place I am changing calls either of them, so a picture can satisfy its size and brightness checks while the loaded version is wrong.

This matters because the picture loaders do not report failure. According to gfx/image.h, a picture that is not a JPEG, or whose size differs from the recorded one, becomes black at the recorded size. The caller receives a well-formed image with nothing on it. A test that compares the loaded pixels with the decoded ones is the natural way to notice that.

Palettes are in a different position, because the present test does call `LoadColorRamp`. It only judges the shape of the result, though: entry 0 is black, no step between neighbours exceeds 24, and the strongest channel of entry 255 is above 150. None of those checks looks at which channel holds which value.

A concrete colour shows the gap. Suppose a palette stores the bytes 200, 120, 40 for its last entry. The right ramp value is 0x00C87828, and with red and blue exchanged it is 0x002878C8. The strongest channel is 200 in both, so the check against 150 passes either way. `ChannelDiff` probably adds up the absolute differences of the three channels, in which case the exchange leaves every step unchanged too. Comparing entry 255 with its stored bytes expects 0x00C87828 and rejects the other value.

The palette test has a second weakness, which is that it walks over four palettes inside one test body. `ASSERT_TRUE(r)` and `ASSERT_EQ(r.size, 768u)` leave the whole body on failure. If PART4 220 is missing, PART5 231 and PART6 237 are not examined in that run, and the result is one failed test for four resources.

The pictures already have the answer to that, namely a table of cases, a parameterized fixture and a name generator. I give palettes the same arrangement: a `PaletteCase` with type and id, a `kPalettes` table next to the picture table, and a `PaletteTest` fixture. With PART4 220 missing, its own cases fail, while the cases for PART3 216, PART5 231 and PART6 237 still run and report separately.

I need a separate name generator for the palettes. Overloading `CaseName` looks tidier, but the name is passed to `INSTANTIATE_TEST_SUITE_P` as a function argument, and an overloaded name is likely to be ambiguous inside the macro. `PaletteCaseName` avoids that and produces suffixes such as PART3_216. `Name` and `PrintTo` are called with a concrete argument, so plain overloads are fine for them.

For pictures I add two cases to the existing `PictureTest` fixture instead of a new one, since its instantiation already runs over `kPictures`. One case loads through `LoadJpegImage` and checks width, height and pixels. The other goes through `LoadJpegPixels`, which returns the pixels alone. Keeping them apart means that a failure names the loader at fault.

Comparing two pixel vectors with `EXPECT_EQ` would be correct, but its message would be poor. For PART8 261, which is 266 by 80, it would print the start of two lists of 21280 numbers. I prefer a small `SamePixels` helper that returns an `AssertionResult` with the count of differing pixels and the position of the first one. If the first difference is at index 1000 in that picture, the message gives 202,3, which is the column and row someone can look up in an image editor.

The helper has to treat different sizes first, because indexing both vectors is only safe when their lengths agree. In that case it reports both lengths and stops. The division by the width happens only after a difference has been found, so the vectors are not empty by then. Both new picture cases also assert that the decoded pixel count equals width times height before they load anything, so an undecodable picture fails there and is not compared with the black fallback.

In the palette comparison I fill the ramp with 0xFFFFFFFF before calling `LoadColorRamp`. A stored colour built from three bytes always has zero in its top byte, so that value cannot match any of them. An entry that the loader leaves untouched therefore fails, whatever happened to be on the stack before. The comparison uses `ASSERT_EQ`, so a systematic fault gives one message with the first wrong colour and not up to 256 of them.

The existing ramp checks keep their limits of 24 and 150 and the requirement that entry 0 is 0. I do sharpen the message for the step limit. The present text gives only the type and id, and whoever fixes the palette then has to search for the jump. Remembering the index of the widest step lets the message say between which two colours it lies.

These new expectations should hold with the resources as they stand. The header promises `0x00RRGGBB` pixels, top row first, from `DecodeJpeg`, and the picture loaders decode the same resource at its recorded size. For palettes it promises red, green, blue triples, with entry k holding colour k. The tests pin down exactly those promises. Short and missing palettes are behaviour of `LoadColorRamp` with artificial data, so they belong with tests that install fixture tables and not with this check of the real assets.

One visible effect remains for anyone who filters tests by name. `Palettes.AreSmoothRampsFromBlack` gives way to cases under `Scenes/PaletteTest`, each ending in the palette's type and id. The presence and size check gets a case of its own there. The comment at the top also needs a few words, since it lists what is verified and should now include that pictures and palettes come through their loaders unchanged.

@@ -1,5 +1,6 @@
 // Every picture, palette and the icon the scenes ask for: present, of the recorded size, decodable,
-// and fit for how the scenes draw them (black borders for additive pictures, seamless tiling).
+// pictures and palettes handed over unchanged by their loaders, and fit for how the scenes draw
+// them (black borders for additive pictures, seamless tiling).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     {"PART8", 261, 266, 80, kAdditive},
 };
 
+struct PaletteCase {
+    const char* type;
+    int id;
+};
+
+const PaletteCase kPalettes[] = {
+    {"PART3", 216},
+    {"PART4", 220},
+    {"PART5", 231},
+    {"PART6", 237},
+};
+
 struct Decoded {
     int32_t width = 0, height = 0, channels = 0;
     std::vector<uint32_t> pixels;
@@ -73,6 +86,30 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << Name(c); }
 
+std::string Name(const PaletteCase& c) { return std::string(c.type) + " " + std::to_string(c.id); }
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << Name(c); }
+
+std::string PaletteCaseName(const ::testing::TestParamInfo<PaletteCase>& info) {
+    return std::string(info.param.type) + "_" + std::to_string(info.param.id);
+}
+
+// Whether a loader gave the decoded pixels; if not, how many differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& loaded, const Decoded& d) {
+    if (loaded.size() != d.pixels.size())
+        return ::testing::AssertionFailure() << loaded.size() << " pixels loaded, " << d.pixels.size() << " decoded";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == d.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(d.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << "," << first / width;
+}
+
 std::vector<PictureCase> WithUse(unsigned use) {
     std::vector<PictureCase> out;
     for (const PictureCase& c : kPictures)
@@ -88,6 +125,7 @@
 class AdditivePictureTest : public ::testing::TestWithParam<PictureCase> {};
 class TilingTextureTest : public ::testing::TestWithParam<PictureCase> {};
 class PiledGlowTest : public ::testing::TestWithParam<PictureCase> {};
+class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PictureTest, IsEmbeddedAndDecodesAtItsRecordedSize) {
     const PictureCase& c = GetParam();
@@ -104,6 +142,26 @@
     uint32_t brightest = 0;
     for (uint32_t p : d.pixels) brightest = std::max<uint32_t>(brightest, static_cast<uint32_t>(MaxChannel(p)));
     EXPECT_GT(brightest, 60u) << Name(c);
+}
+
+// The loaders turn a picture they cannot use into a black one without a word: compare what they
+// give with the decoded picture.
+TEST_P(PictureTest, LoadsAsTheImageItDecodesTo) {
+    const PictureCase& c = GetParam();
+    const Decoded d = Decode(c.type, c.id);
+    ASSERT_EQ(d.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    Image image;
+    LoadJpegImage(&image, c.type, c.id);
+    EXPECT_EQ(image.width, c.width) << Name(c);
+    EXPECT_EQ(image.height, c.height) << Name(c);
+    EXPECT_TRUE(SamePixels(image.pixels, d)) << Name(c);
+}
+
+TEST_P(PictureTest, LoadsAsTheTexturePixelsItDecodesTo) {
+    const PictureCase& c = GetParam();
+    const Decoded d = Decode(c.type, c.id);
+    ASSERT_EQ(d.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    EXPECT_TRUE(SamePixels(LoadJpegPixels(c.type, c.id), d)) << Name(c);
 }
 
 TEST_P(AdditivePictureTest, HasBlackBorders) {
@@ -168,6 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, AdditivePictureTest, ::testing::ValuesIn(WithUse(kAdditive)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Scenes, TilingTextureTest, ::testing::ValuesIn(WithUse(kTilesX | kTilesY)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Scenes, PiledGlowTest, ::testing::ValuesIn(WithUse(kPiled)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Scenes, PaletteTest, ::testing::ValuesIn(kPalettes), PaletteCaseName);
 
 TEST(MountainRing, TopRowsAreTheFlatSkyAboveIt) {
     // Scene four paints 0x24263E above the ring; the picture's top must meet it without a seam.
@@ -207,23 +266,44 @@
     EXPECT_GT(upperLeft, rim * 1.8);
 }
 
-TEST(Palettes, AreSmoothRampsFromBlack) {
-    const struct {
-        const char* type;
-        int id;
-    } kPalettes[] = {{"PART3", 216}, {"PART4", 220}, {"PART5", 231}, {"PART6", 237}};
-    for (const auto& p : kPalettes) {
-        const ResourceData r = FindResourceData(p.type, p.id);
-        ASSERT_TRUE(r) << p.type << " " << p.id;
-        ASSERT_EQ(r.size, 768u) << p.type << " " << p.id;
-        uint32_t ramp[kColorRampSize];
-        LoadColorRamp(p.type, p.id, ramp);
-        EXPECT_EQ(ramp[0], 0u) << p.type << " " << p.id;
-        int maxStep = 0;
-        for (int i = 1; i < kColorRampSize; ++i) maxStep = std::max(maxStep, ChannelDiff(ramp[i - 1], ramp[i]));
-        EXPECT_LE(maxStep, 24) << p.type << " " << p.id;
-        EXPECT_GT(MaxChannel(ramp[255]), 150) << p.type << " " << p.id << ": the top of the ramp is a highlight";
-    }
+TEST_P(PaletteTest, IsEmbeddedWithAllItsColours) {
+    const PaletteCase& c = GetParam();
+    const ResourceData r = FindResourceData(c.type, c.id);
+    ASSERT_TRUE(r) << Name(c) << " is not in the resource script";
+    EXPECT_EQ(r.size, 768u) << Name(c);
+}
+
+TEST_P(PaletteTest, LoadsAsTheColoursItStores) {
+    const PaletteCase& c = GetParam();
+    const ResourceData r = FindResourceData(c.type, c.id);
+    ASSERT_TRUE(r) << Name(c);
+    ASSERT_EQ(r.size, 768u) << Name(c);
+    // Start from a value no stored colour can have: an entry the loader skips then shows.
+    uint32_t ramp[kColorRampSize];
+    std::fill(ramp, ramp + kColorRampSize, 0xFFFFFFFFu);
+    LoadColorRamp(c.type, c.id, ramp);
+    for (int i = 0; i < kColorRampSize; ++i) {
+        const unsigned char* rgb = r.bytes + i * 3;
+        const uint32_t stored = static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+        ASSERT_EQ(ramp[i], stored) << Name(c) << " colour " << i;
+    }
+}
+
+TEST_P(PaletteTest, IsASmoothRampFromBlack) {
+    const PaletteCase& c = GetParam();
+    const ResourceData r = FindResourceData(c.type, c.id);
+    ASSERT_TRUE(r) << Name(c);
+    ASSERT_EQ(r.size, 768u) << Name(c);
+    uint32_t ramp[kColorRampSize];
+    LoadColorRamp(c.type, c.id, ramp);
+    EXPECT_EQ(ramp[0], 0u) << Name(c);
+    int maxStep = 0, maxStepAt = 1;
+    for (int i = 1; i < kColorRampSize; ++i) {
+        const int step = ChannelDiff(ramp[i - 1], ramp[i]);
+        if (step > maxStep) maxStep = step, maxStepAt = i;
+    }
+    EXPECT_LE(maxStep, 24) << Name(c) << " between colours " << maxStepAt - 1 << " and " << maxStepAt;
+    EXPECT_GT(MaxChannel(ramp[255]), 150) << Name(c) << ": the top of the ramp is a highlight";
 }
 
 TEST(Icon, IsThirtyTwoSquarePixelsWithTransparentCorners) {
